When the import runs out of file descriptors and closes its route files early, routes that fail to reach the disk at that moment go unreported. They should show up in lost() just as failures at the final close do, so that an incomplete import is not taken for a complete one.

RouteFiles::open handles EMFILE and ENFILE by resetting every stream in files_ and trying fopen once more. Resetting a stream runs its Closer, which calls std::fclose and ignores the result. A route line is usually still in the stdio buffer when std::fprintf returns, so this fclose is often where the data really goes to disk. If it fails, the buffered routes are gone and lost_ does not change. RouteFiles::close, in contrast, checks both std::ferror and the result of std::fclose, and adds one to lost_ for a stream that fails either check.

Suppose one file holds ten short buffered routes, the disk is full, and a route for a new file hits the descriptor limit. Today the early close fails silently, and if the new file then opens, lost() is still 0 after that step. With the same check applied there, lost() becomes 1. If the disk has room, the early close succeeds and the count stays at 0 in both cases.

I want both closing loops to follow one rule, so I put the check in a small helper, close_intact, which takes the released FILE pointer and returns false if anything was lost. Putting the check into Closer would not work, because a deleter has no access to lost_. The helper reads ferror before fclose, since the stream cannot be used afterwards, and it always closes the stream, so the descriptor is freed even after a write error. The final close still counts one per failed stream. The number of routes in a failed buffer is unknown, so one remains a minimum.

Callers can notice one thing: lost() may now grow during a write that itself succeeds, because the loss belongs to other files. A test should lower the descriptor limit, point one route file at a device that is always full, force an early close by opening another file, and expect lost() to have risen before close() is called. A second case with healthy files should expect 0.

@@ -11,6 +11,14 @@
 constexpr const char* kHeader =
     "#<network address>[/prefix length];<next hop>;[MED];[local preference];<as path>;<origin>;"
     "[<communities>;]\n";
+
+// Closes the file; false when something written to it was lost. A failed
+// flush loses what the stream still held; the count is unknown, so the
+// callers count the file as one lost route at least.
+bool close_intact(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
 
 } // namespace
 
@@ -30,8 +38,11 @@
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file && (errno == EMFILE || errno == ENFILE)) {
         // Out of descriptors: every stream is closed (each reopens for
-        // appending when next written) and the file tried once more.
-        for (auto& [known, stream] : files_) stream.reset();
+        // appending when next written) and the file tried once more. What
+        // the closing loses is counted here, as in close().
+        for (auto& [known, stream] : files_) {
+            if (stream && !close_intact(stream.release())) ++lost_;
+        }
         file = std::fopen(path.c_str(), mode);
     }
     return file;
@@ -65,9 +76,7 @@
 
 void RouteFiles::close() {
     for (auto& [name, stream] : files_) {
-        // A failed flush loses what the stream still held; the count is
-        // unknown, so the file counts as one lost route at least.
-        if (stream && (std::ferror(stream.get()) || std::fclose(stream.release()) != 0)) ++lost_;
+        if (stream && !close_intact(stream.release())) ++lost_;
     }
     files_.clear();
 }
